The capture tests say little about the worker's live road. The live queue's drop count is only ever checked to be 0, the paused flag and a restart are not exercised, and a message that fails to render is only handled by direct call, not on the capture thread. We want cases that pin what happens when too many messages wait, when messages arrive during a pause, after a restart and after a live failure. They should also tell the received, kept, handled and dropped counts apart. Otherwise live messages could vanish or be miscounted unnoticed.

The live side of the capture worker is thinly covered. The test that stops the thread and pushes six messages checks that three of them wait and that the drop count is 0. A zero is the weakest thing to check on a counter, because one that is never incremented satisfies it just as well. I want a case in which messages really are dropped by the bound, and cases for the other ways in which a live message can be lost or kept.

From the worker's interface I know that a message is queued while at most `kMaxWaiting`, which is 3000, wait, so up to 3001 can stand in the queue. Only drops caused by that bound are counted; drops caused by a pause or by an uncaptured id are not. The same interface promises that the handled count equals the kept count once nothing is on the way and nothing has been cleared. These promises are what the new cases have to hold the worker to.

The bound is best tested with the thread not yet running, because then nothing leaves the queue while the test pushes. I push messages 1 to 3003. The queue should hold 3001 and the drop count should be 2. A worker that never counted its drops would pass the present check of 0, but it would fail this one.

The counts alone do not say which messages were lost. A queue that threw out its oldest entry for each new one would show the same two numbers. So I then start the thread and look at the rows: there should be 3001 of them, with message 1 first and message 3001 last. One more message, number 3004, must then become a row while the drop count stays at 2, which shows that the bound blocks only as long as the queue is full.

This case belongs in `HeldCaptureTest`, although it holds nothing. `Restart` would empty the queue that the test has just filled, so the thread has to be started with `Create`, and `m_held` is the worker on which the tests already call that. Setting `release` before `Create` lets message 1 through without waiting.

The pause case needs the held worker for a real reason. A pause is meant to refuse what arrives and to leave alone what already waits, and both halves can only be seen while something waits. With message 1 in hand and message 2 waiting, I set the flag and push message 3. The queue must still count 1. Then I lift the pause, push message 4 and release, and the rows must be 1, 2 and 4.

I set the flag directly instead of going through the controller's pause command. The comment above the existing held test says that `Pause` also empties the queue, so that route would mix two effects, and the emptying has its own test already. In the flag's own case the kept count is 3 and the drop count is 0, which also confirms that a refusal during a pause is not booked as an overflow.

Both the existing held test and the pause case begin in the same way: queue a few messages, start the thread, and wait until message 1 is in hand. I give the fixture one helper for that, `HoldFirstOf`. It returns a bool because a gtest `ASSERT` inside a helper would only leave the helper, whereas `ASSERT_TRUE` on its result ends the test itself. The existing test still queues 1, 2 and 3 before the thread starts.

That existing test gains one check at its end. Four messages were kept and two were handled, because clearing the queue took messages 2 and 3 away. The handled count of 2 is checked already. With the kept count of 4 beside it, the test shows that the two counts may differ after a clear.

For the counts as such I use four messages: one of `kOther`, two of `kBf`, and one of `kEmpty` between those two. I hand them to `MessageCallback`, since the received count is described as what the receiver hands over, and the callback is where that happens. The values should be 4 received, 3 kept, 3 handled and 2 rows. `kOther` separates received from kept, and `kEmpty` separates handled from rows, so a counter placed at the wrong step gives a wrong number.

A restart is described as stopping the thread, emptying the live queue and starting the thread again. I stop the thread, push 1 and 2, confirm that both wait, restart, and push 3. The only row must then be 3, with one message handled. The check before the restart matters: without it, the case would also pass if the first two messages had never reached the queue.

The failure row is checked today by calling `HandleMessage` in the test's own thread. That says nothing about the capture thread, where an escaping exception would be far worse than a missing row. So I send 12, 13 and 14 through the live queue to the same `FailingWorker` and expect three rows in that order, with `kFailureId` in the middle and `kBf` after it. Row 14 is the proof that the thread went on.

Timing is the main risk in tests like these. The worker hands its rows over in batches and may count a message before its row is in the list, or probably the other way round in some versions of the loop. I therefore wait for both numbers together in one small function, `LiveDone`, and compare the exact values afterwards. It waits with `zirktest::Eventually`, which the held test already relies on, so no fixed sleep is needed.

Pushing about three thousand messages and rendering them is the only sizeable work here. I expect it to be quick, though whether the default patience of `Eventually` is ample on a slow instrumented build still has to be checked. The comment at the top of the file also has to mention the live thread, because it speaks only of rows, texts and ids.

@@ -1,4 +1,5 @@
-// Which messages become rows, with what texts, and the ids the audio message names give.
+// Which messages become rows, with what texts, and the ids the audio message names give; and what
+// the live queue and the capture thread keep, drop and count.
 #include "AudioCaptureTestSupport.h"
 
 #include "core/CAudioMessageNames.h"
@@ -13,6 +14,16 @@
 using namespace audiotest;
 
 namespace {
+
+// Waits until the capture thread has handled so many live messages and so many rows are in the
+// list. Both are waited for, as the thread hands its rows over in batches and a message may be
+// counted before its row is there. The caller compares the exact values afterwards.
+bool LiveDone(CAudioCaptureController& controller, size_t rows, uint64_t handled)
+{
+    return zirktest::Eventually([&] {
+        return controller.Rows().Count() >= rows && controller.Worker().GetHandledCount() >= handled;
+    });
+}
 
 // Captures kOwn and kEmpty through the name file, beside the ids kBf, kRef and kTxCcio that the
 // built-in names give. Tests that need another set of names rewrite the file and load again.
@@ -80,6 +91,38 @@
     // no row of them.
     EXPECT_EQ(Worker().GetQueuedCount(), 3u) << "device 1's bf, the reference and the empty text";
     EXPECT_EQ(Worker().GetDroppedCount(), 0u) << "only the bound's drops are counted";
+    EXPECT_EQ(Worker().GetKeptCount(), 3u);
+}
+
+// Each count stands for one step of the live road, and one message drops out at each step.
+TEST_F(CaptureTest, TheCountsTellReceivedKeptAndHandledApart)
+{
+    Worker().Restart();
+    // kOther is received but not kept; kEmpty is kept and handled but makes no row. The messages
+    // go through the receiver's callback, as the received count is about what that hands over.
+    for (const auto& message : {Live(kOther, 1), Live(kBf, 2), Live(kEmpty, 3), Live(kBf, 4)})
+        CAudioCaptureWorker::MessageCallback(&Worker(), message);
+    ASSERT_TRUE(LiveDone(m_controller, 2, 3));
+    EXPECT_EQ(Worker().GetReceivedCount(), 4u);
+    EXPECT_EQ(Worker().GetKeptCount(), 3u);
+    EXPECT_EQ(Worker().GetHandledCount(), 3u) << "without a clear, all that was kept is handled";
+    EXPECT_EQ(Worker().GetDroppedCount(), 0u);
+    EXPECT_EQ(Indexes(), (std::vector<std::string>{"2", "4"}));
+}
+
+TEST_F(CaptureTest, ARestartDropsWhatWaitedAndHandlesWhatComesAfter)
+{
+    Worker().StopWorker();
+    for (uint64_t number : {1, 2})
+        Worker().PushLiveMessage(Live(kBf, number));
+    // Without this the test would also pass if the two had never reached the queue.
+    ASSERT_EQ(Worker().GetQueuedCount(), 2u);
+    Worker().Restart();
+    Worker().PushLiveMessage(Live(kBf, 3));
+    ASSERT_TRUE(LiveDone(m_controller, 1, 1));
+    // Had 1 and 2 survived the restart, they would come before 3.
+    EXPECT_EQ(Indexes(), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(Worker().GetHandledCount(), 1u);
 }
 
 // A row's texts are those the column renderer gives the message, made once at capture.
@@ -217,6 +260,18 @@
     EXPECT_EQ(m_controller.Rows().At(2)->id, kBf);
 }
 
+// The same on the capture thread, which an escaping exception would end.
+TEST_F(FailingCaptureTest, TheThreadGoesOnAfterAFailingMessage)
+{
+    m_controller.Worker().Restart();
+    for (uint64_t number : {12, 13, 14})
+        m_controller.Worker().PushLiveMessage(Live(kBf, number));
+    ASSERT_TRUE(LiveDone(m_controller, 3, 3));
+    EXPECT_EQ(Indexes(), (std::vector<std::string>{"12", "13", "14"}));
+    EXPECT_EQ(m_controller.Rows().At(1)->id, CMediaPacket::kFailureId);
+    EXPECT_EQ(m_controller.Rows().At(2)->id, kBf) << "the message after the failure is an ordinary row";
+}
+
 } // namespace
 
 // A worker whose rendering of message 1 waits until the test lets it go.
@@ -256,6 +311,16 @@
     // Also runs when an ASSERT has left the test early; without it the worker's thread would spin
     // in RenderRow for good. The controller belongs to the base class and is still alive here.
     ~HeldCaptureTest() override { m_held->release = true; }
+    // Queues the messages 1 to count and starts the thread; true once it holds message 1. All are
+    // queued before Create starts the thread, so that it finds them together and takes them in one
+    // go.
+    bool HoldFirstOf(uint64_t count)
+    {
+        for (uint64_t number = 1; number <= count; ++number)
+            m_held->PushLiveMessage(Live(kBf, number));
+        m_held->Create();
+        return zirktest::Eventually([&] { return m_held->holding.load(); });
+    }
     // Not owned: the controller holds the worker. The dynamic_cast to a reference throws if the
     // factory made another type.
     HeldWorker* const m_held;
@@ -265,12 +330,7 @@
 // messages it took and has not handled yet.
 TEST_F(HeldCaptureTest, EmptyingTheQueueDropsWhatTheThreadTookButHasNotHandled)
 {
-    // All three are queued before Create starts the thread, so that it finds them together and
-    // takes them in one go.
-    for (uint64_t number : {1, 2, 3})
-        m_held->PushLiveMessage(Live(kBf, number));
-    m_held->Create();
-    ASSERT_TRUE(zirktest::Eventually([&] { return m_held->holding.load(); }));
+    ASSERT_TRUE(HoldFirstOf(3));
     EXPECT_EQ(m_held->GetQueuedCount(), 2u) << "taken, not in hand: they still count as waiting";
     // Has to happen while message 1 is still held; after the release the thread could already have
     // handled 2 and 3.
@@ -282,4 +342,48 @@
     // becomes a row.
     EXPECT_EQ(Indexes(), (std::vector<std::string>{"1", "4"}));
     EXPECT_EQ(m_held->GetHandledCount(), 2u);
-}
+    EXPECT_EQ(m_held->GetKeptCount(), 4u) << "the cleared messages had been kept";
+}
+
+// The paused flag alone, without the clearing that the Pause command adds.
+TEST_F(HeldCaptureTest, ThePausedFlagRefusesWhatArrivesAndLeavesWhatWaits)
+{
+    ASSERT_TRUE(HoldFirstOf(2));
+    m_held->SetPaused(true);
+    m_held->PushLiveMessage(Live(kBf, 3));
+    EXPECT_EQ(m_held->GetQueuedCount(), 1u) << "message 2 still waits, message 3 was refused";
+    m_held->SetPaused(false);
+    m_held->PushLiveMessage(Live(kBf, 4));
+    m_held->release = true;
+    ASSERT_TRUE(LiveDone(m_controller, 3, 3));
+    EXPECT_EQ(Indexes(), (std::vector<std::string>{"1", "2", "4"}));
+    EXPECT_EQ(m_held->GetKeptCount(), 3u);
+    EXPECT_EQ(m_held->GetDroppedCount(), 0u) << "a refusal by the pause is no drop of the bound";
+}
+
+TEST_F(HeldCaptureTest, PastTheBoundTheNewestMessagesAreDroppedAndCounted)
+{
+    // A message is let in while at most kMaxWaiting wait, so one more than that can wait.
+    constexpr size_t kKept = CAudioCaptureWorker::kMaxWaiting + 1;
+    // The thread does not run yet, so nothing leaves the queue while it fills.
+    for (uint64_t number = 1; number <= kKept + 2; ++number)
+        m_held->PushLiveMessage(Live(kBf, number));
+    EXPECT_EQ(m_held->GetQueuedCount(), kKept);
+    EXPECT_EQ(m_held->GetKeptCount(), kKept);
+    EXPECT_EQ(m_held->GetDroppedCount(), 2u);
+
+    // Nothing is to be held here: message 1 passes at once.
+    m_held->release = true;
+    m_held->Create();
+    ASSERT_TRUE(LiveDone(m_controller, kKept, kKept));
+    ASSERT_EQ(m_controller.Rows().Count(), kKept);
+    // The counts would be the same if the oldest had made room; the rows' ends tell.
+    EXPECT_EQ(m_controller.Rows().At(0)->number, 1u);
+    EXPECT_EQ(m_controller.Rows().At(kKept - 1)->number, kKept);
+
+    // With the queue emptied by the thread there is room again.
+    m_held->PushLiveMessage(Live(kBf, kKept + 3));
+    ASSERT_TRUE(LiveDone(m_controller, kKept + 1, kKept + 1));
+    EXPECT_EQ(m_controller.Rows().At(kKept)->number, kKept + 3);
+    EXPECT_EQ(m_held->GetDroppedCount(), 2u);
+}
